The console probe draws its screen once and then only reacts to keys, so most of the drawing that real programs do goes untried in the terminal and headless tests. Pressing w, p or c only shows the key code. I want w to scroll one more numbered line up inside a small window, without moving the columns beside it. I want p to open a popup over the control bytes and colours, and the next p to put back what was underneath. I want c to hide the cursor and then show it again. The key code should still appear on row 20.

The probe exists to put difficult output through the console, so that tests can check what reaches a terminal or the headless screen. Its opening screen is a good static sample, but after that a key without a case of its own lands in `default`, which only breaks. What follows the switch moves to row 20, where the header comment says the key is shown. No key is documented as scrolling a window, covering and uncovering cells, or changing the cursor's shape.

Those are probably the operations where a backend that sends only differences goes wrong. A static frame is painted over a blank screen, whereas a scroll or a closing popup changes cells that already hold something. The console interface already offers `set_window`, `save_rect`, `restore_rect` and `set_cursor_shape`, so the need is for the probe to use them, and nothing in the console has to change.

I could put a window and a popup into `draw` itself. That would alter the opening screen, which existing tests probably compare, and it would produce only one more finished frame. Driving each operation from a key keeps the opening screen as it is and lets a test look at the screen before and after the change. The loop is already built around one action per key, so three more cases fit it.

For w, I use a window from column 30 to 49 and row 12 to 15. It is 20 columns wide and so much narrower than the screen, which means a backend cannot honestly scroll whole rows to produce the result. Each press goes to the window's fourth row and writes a line feed, which the console documents as scrolling the window on its last row. The press then clears that row in white on blue and prints the line number.

A spill into the neighbouring columns would go unnoticed if those columns were blank. I therefore place a `<` in column 29 and a `>` in column 50 on each of the four rows. They are drawn before the scroll on every press, because drawing them afterwards would repair the very damage they are meant to reveal. If a scroll took the whole rows along, the marks on row 15 would be gone at the end of that press.

Take w pressed five times. Under the present lines each press reaches `default` and leaves nothing on rows 12 to 15; only the code 1177 is shown. With the new case the first press puts `line 1` on row 15. After the fifth press rows 12 to 15 hold `line 2` to `line 5`, and `line 1` has scrolled out of the window. The code still appears, because the new case breaks to the same place.

For p, the popup covers columns 3 to 22 and rows 2 to 9. That position is deliberate: it lies over part of the control bytes in row 3 as well as the blinking and coloured text below them. Closing the popup sends those bytes through `restore_rect`, so a raw escape byte slipping out on that path would show up, just as it would in the first draw.

The area holds 20 times 8 cells, and the console stores two bytes for each cell, so the saved copy takes 320 bytes. I keep it in a `std::vector` owned by `main` and let an empty vector mean that no popup is open. A separate flag would be a second record of the same fact and could disagree with the first. Computing the size from the rectangle also means that moving or resizing the popup takes one change to `popup_area`.

For c, I ask the console for its current `cursor_shape` and set the other one, so here too there is no extra state. It also gives a test something useful to combine with s. The backend interface promises a visible cursor while a child has the terminal and a full redraw afterwards, so a cursor hidden before s should be hidden again once the terminal is taken back.

Leaving a window needs care. `draw` ends with attribute 0x07, and cursor positions are relative to the window, so a small window left in force would send the later `go_to(1, 20)` outside it, where the move is ignored. The key code would then land in the wrong place. Both drawing functions therefore finish with `leave_area`, which sets the default `Rect`, meaning the whole 80 by 25 screen, and attribute 0x07. The cursor this moves is placed again by the loop.

The two areas share no cells, and neither touches row 20, so w can be pressed while the popup is open without spoiling the saved copy. The popup's copy is taken when it opens, and nothing in the new cases writes beneath it meanwhile. The header comment has to change as well: its last entry says that only other keys are shown, which would mislead readers about the new ones, so I state the rule for the whole loop instead.

A test should press w five times and check the four rows together with both columns of marks. It should compare the whole screen before the first p and after the second, apart from row 20, including attributes, since lost blinking would not show in the characters. In the terminal test it should also check that the cursor disappears at the first c and returns at the second. Pressing w, p and c should still give the codes 1177, 1970 and 2E63.

@@ -7,11 +7,16 @@
 //   a       abort() (a crash)
 //   s       hand the terminal over as for a child shell, read one line in
 //           cooked mode, then take it back
-//   other   shown as "key XXXX" on row 20
+//   w       one more line in a small window, scrolled up from its last row
+//   p       a popup over rows 2-9; the next p puts back what was under it
+//   c       hide the cursor; the next c shows it again
+//   other   nothing of its own
+// Each key but q and a is then shown as "key XXXX" on row 20.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/end_process.h"
@@ -23,11 +28,19 @@
 namespace {
 
 using zam::platform::Cell;
+using zam::platform::CursorShape;
+using zam::platform::Rect;
 
 // Bytes that would drive a terminal if they reached it raw.
 const std::uint8_t hostile_bytes[] = {0x1B, '[',  '2',  'J',  0x1B, ']',  '0',  ';',  'x',
                                       0x9B, '3',  '1',  'm',  0x00, 0x01, 0x0E, 0x0F, 0x7F,
                                       0x84, 0x90, 0x07, 0x08, 0x0A, 0x0D, 0x09, 0x1B, 'c'};
+
+// Where w scrolls: narrower than the screen, so that the columns beside it
+// have to stay where they are.
+constexpr Rect scroll_area{30, 12, 49, 15};
+// Where p opens: over control bytes, blinking text and colours.
+constexpr Rect popup_area{3, 2, 22, 9};
 
 void draw() {
   auto& con = zam::platform::console();
@@ -63,6 +76,52 @@
   con.go_to(1, 10);
 }
 
+// Output stays inside area, in the colours of attr, until leave_area.
+void enter_area(const Rect& area, int attr) {
+  auto& con = zam::platform::console();
+  con.set_window(area.left, area.top, area.right, area.bottom);
+  con.set_attribute(attr);
+}
+
+void leave_area() {
+  enter_area(Rect{}, 0x07);
+}
+
+// Scrolls scroll_area up one row and writes a numbered line on its last row.
+void scroll_line(int number) {
+  auto& con = zam::platform::console();
+  // Marks on both sides, drawn before the scroll: they move if it spills.
+  for (int row = scroll_area.top; row <= scroll_area.bottom; ++row) {
+    con.set_cell(scroll_area.left - 1, row, Cell{'<', 0x07});
+    con.set_cell(scroll_area.right + 1, row, Cell{'>', 0x07});
+  }
+  enter_area(scroll_area, 0x1F);
+  con.go_to(1, scroll_area.bottom - scroll_area.top + 1);
+  con.put_text("\n");
+  con.clear_to_eol();
+  con.print("line %d", number);
+  leave_area();
+}
+
+// Opens the popup, keeping the cells below it in under, or closes it and puts
+// them back.  under is empty while no popup is open.
+void toggle_popup(std::vector<std::uint8_t>& under) {
+  auto& con = zam::platform::console();
+  const Rect& area = popup_area;
+  if (!under.empty()) {
+    con.restore_rect(area.left, area.top, area.right, area.bottom, under.data());
+    under.clear();
+    return;
+  }
+  const int cells = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+  under.resize(static_cast<std::size_t>(cells) * 2);
+  con.save_rect(area.left, area.top, area.right, area.bottom, under.data());
+  enter_area(area, 0x4F);
+  con.clear_window();
+  con.put_text("popup");
+  leave_area();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +129,8 @@
   zam::platform::init_program_path(argv[0]);
   draw();
   auto& con = zam::platform::console();
+  int lines_scrolled = 0;
+  std::vector<std::uint8_t> under_popup;
   for (;;) {
     const std::uint16_t key = zam::platform::wait_key();
     switch (key & 0xFF) {
@@ -95,6 +156,17 @@
         }
         break;
       }
+      case 'w':
+        scroll_line(++lines_scrolled);
+        break;
+      case 'p':
+        toggle_popup(under_popup);
+        break;
+      case 'c': {
+        const bool hidden = con.cursor_shape() == CursorShape::hidden;
+        con.set_cursor_shape(hidden ? CursorShape::normal : CursorShape::hidden);
+        break;
+      }
       default:
         break;
     }
